The photo-library benchmarks time a full read and the poll that finds the description unchanged. No measurement covers the poll that finds the library edited, although that is when the reader has to read the file, compare the albums and announce what differs. A slowdown in comparing or announcing real changes would go unnoticed.

Please add a benchmark for that poll on the same large library. The edit should be realistic: some photos with a new modification date, one album that lost a photo, and one album replaced by another. Preparing the files must stay out of the measured time, and a poll that misses the change must be reported as an error. The existing benchmarks should keep measuring the same description.

The opening comment names what is measured today: a full read, the poll that finds the description unchanged, and the general property-list reader beside them. The controller polls about once a second and announces albums that appeared, vanished or changed, as well as photos whose picture changed. The poll that has something to announce is the expensive one in real use, and it is missing from that list.

The cause lies in the generator. `libraryDescription` takes only the library root, so for one folder it always produces the same text, and the `Fixture` constructor writes that text once. However often the controller reads it, the old and the new album lists agree. The comparison is therefore probably exercised only on its quiet path, where no difference is found and nothing is posted.

I need a second version of the same library that differs the way a user's editing session makes it differ. I give `libraryDescription` a `Version` parameter with the values `Original` and `Edited`, instead of writing a second generator. Both versions then share the entry shapes and sizes, and the time of a changed poll can be set beside the time of a full read without wondering whether the input is of another kind.

Three differences cover the kinds of change the controller announces. Every hundredth photo gets a modification date one hour later, which makes 1000 of the 100000 photos. The first album loses its last photo. The album in the last position gives way to a new one with its own id, name and GUID, so one album vanishes and another appears, while the number of albums stays at 200.

Concrete values show the effect. Photo 200 is written today with a `ModDateAsTimerInterval` of 258294184.000000, and the original version keeps that value. The edited version writes 258297784.000000 for it. Photo 201 has 258294185.000000 in both versions, because 201 is not a multiple of `editedPhotoStep`. The addition happens before the number is formatted, so the fixed notation with six decimals applies to both versions.

For the albums, position 199 today gives id 1199 and the name "Album 199". In the edited version `albumNumber` returns 200 for that position, which gives id 1200 and "Album 200". The key list is still computed from the position and not from that number, so the new album lists the photos from 99500 on, and they all exist in the image list. Position 0 goes from 500 keys to 499, and its `PhotoCount` follows, so the description stays consistent with itself. Photo 499 is then in no regular album, and I say so in the comment above the function.

The next question is how to put the edited file in front of the controller. Writing the text again before each poll would push tens of megabytes to disk every time, and the write-back could run into the measured section. Both files can instead exist once and trade places by renaming, which moves no data. `Fixture::show` moves the live `AlbumData.xml` to its spare name and the wanted version into its place. If the second rename fails, it puts the first file back, so the folder is not left without a library.

Renaming keeps a file's modification time, and the controller decides by that time whether to read. The two versions therefore need different times. On a file system that stores whole seconds, two files written shortly after each other could carry the same one, and the poll would rightly do nothing. `prepareEdited` sets the edited file's time to 60 seconds after that of the original. It flushes before it does so, because a buffered write that reaches the file on closing would overwrite the time again.

I do not build the edited file in the constructor. Every benchmark that uses the fixture would then pay for a second large description, even in a filtered run that never swaps. `prepareEdited` writes it on first use and remembers success in `editedReady`, so repetitions reuse the file.

Inside the loop the swap runs between `PauseTiming` and `ResumeTiming`, and so does the check after the poll. Pausing has a small cost of its own, but it does not matter against a read of this size. What remains in the measured part is one call of `updateIPhotoDataAndRescheduleTimer`, the same call that a timer makes in the program. I use it in preference to a forced read, because a forced read would hide a poll that fails to notice the new file time.

The check matters because a missed change would otherwise look like a wonderful result: the poll would return after one file-status call. After each poll the benchmark asks `iPhotoAlbum` for the album that exists only in the version just put in place, "Album 200" for the edited one and "Album 199" for the original. If it is absent, the benchmark stops with an error instead of reporting a time. A failed swap and a failed preparation are reported in the same way.

The benchmarks share one folder, so the new one has to leave it as it found it. It calls `show(Version::Original)` after the loop, also when the loop ended early, and reports an error if that fails. I register it after `BM_UnchangedPoll`, and with four iterations each direction is timed twice. An odd count would favour one direction, and replacing the original by the edited version need not cost exactly the same as going back.

I considered counting the announcements as a counter. The controller posts to the default notification center when it is given none, so counting would mean registering an observer there, and the observer's own work would then be part of the measured time. The album check already shows that the new list is in place, and the controller posts after that point. The benchmark therefore times the posting as it is, and the exact announcements are better pinned down by a test of the album list.

A first run should show 200 in the `albums` counter and no error. Making both versions carry the same modification time is a good trial of the check, since the first poll must then end with the error about the missed change. The fixture's constructor now asks for `Version::Original` explicitly, and for that version each condition in the generator falls back to the present values, so the general reader, the full read and the unchanged poll still work on the same text.

@@ -1,12 +1,15 @@
-// Photo-library reader: a full read of a large library description, and the poll that finds the
-// description unchanged (which must stay a single file-status call). The general property-list
-// reader alone on the same file is measured beside them for comparison.
+// Photo-library reader: a full read of a large library description, the poll that finds the
+// description unchanged (which must stay a single file-status call), and the poll that finds it
+// edited and has to read, compare and announce. The general property-list reader alone on the same
+// file is measured beside them for comparison.
 #include "foundation/PropertyList.h"
 #include "foundation/Settings.h"
 #include "media/QMIPhotoController.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,21 @@
 // would be in the Library entry but in no regular album.
 constexpr int photoCount = 100000;
 constexpr int albumCount = 200;
+// In the edited version every photo whose number is a multiple of this has a later modification
+// date: 1000 of the 100000 photos, five in each album.
+constexpr int editedPhotoStep = 100;
+
+// The two states of the library that the changed poll goes back and forth between.
+enum class Version { Original, Edited };
+
+// The number that an album's id, name and GUID are made from. It is the album's position, except
+// that the edited version has a new album, numbered albumCount, in place of the last one.
+int albumNumber(int position, Version version)
+{
+    if (version == Version::Edited && position == albumCount - 1)
+        return albumCount;
+    return position;
+}
 
 // Timers are only recorded: the benchmark drives the poll itself.
 class IdleClock : public Clock {
@@ -42,7 +60,10 @@
 
 // A description shaped like the photo program's own: every photo with the keys it writes (about 500 bytes
 // each), a library entry with every key, then albums of 500 photos each (every photo in one album).
-QByteArray libraryDescription(const QString& root)
+// The edited version differs as after a session in the photo program: some photos have a later
+// modification date, the first album has lost its last photo (which stays in the library entry
+// alone), and the last album has been replaced by a new one with the same photos.
+QByteArray libraryDescription(const QString& root, Version version)
 {
     const QByteArray lib = root.toUtf8();
     QByteArray xml;
@@ -74,18 +95,22 @@
     xml += "\t\t</dict>\n";
     const int perAlbum = photoCount / albumCount;
     for (int a = 0; a < albumCount; ++a) {
-        xml += "\t\t<dict>\n\t\t\t<key>AlbumId</key>\n\t\t\t<integer>" + QByteArray::number(1000 + a)
+        const int number = albumNumber(a, version);
+        const int photos = version == Version::Edited && a == 0 ? perAlbum - 1 : perAlbum;
+        xml += "\t\t<dict>\n\t\t\t<key>AlbumId</key>\n\t\t\t<integer>"
+            + QByteArray::number(1000 + number)
             + "</integer>\n"
               "\t\t\t<key>AlbumName</key>\n\t\t\t<string>Album "
-            + QByteArray::number(a)
+            + QByteArray::number(number)
             + "</string>\n"
               "\t\t\t<key>Album Type</key>\n\t\t\t<string>Regular</string>\n"
               "\t\t\t<key>GUID</key>\n\t\t\t<string>A"
-            + QByteArray::number(a).rightJustified(21, '0')
+            + QByteArray::number(number).rightJustified(21, '0')
             + "</string>\n"
               "\t\t\t<key>PhotoCount</key>\n\t\t\t<integer>"
-            + QByteArray::number(perAlbum) + "</integer>\n";
-        keyList(a * perAlbum, perAlbum);
+            + QByteArray::number(photos) + "</integer>\n";
+        // From the position, not the number: a new album still lists photos that exist.
+        keyList(a * perAlbum, photos);
         xml += "\t\t</dict>\n";
     }
     xml += "\t</array>\n\t<key>Master Image List</key>\n\t<dict>\n";
@@ -94,6 +119,9 @@
         // Days cycle through 01 to 28, so the paths spread over 28 folders: photo 30 gives 1 + 30
         // % 28 = 3, hence 2009/03/03.
         const QByteArray day = "2009/03/" + QByteArray::number(1 + p % 28).rightJustified(2, '0');
+        // An edited photo was changed an hour after its original date.
+        const bool photoEdited = version == Version::Edited && p % editedPhotoStep == 0;
+        const double modified = 258293984.0 + p + (photoEdited ? 3600.0 : 0.0);
         // Roll is an integer division, so photo 999 lands in roll 3 and the last photo in roll
         // 399. The two dates ask for fixed notation with six decimals, because the default of
         // QByteArray::number would shorten 258293984 to 2.58294e+08 and give neighbouring photos
@@ -111,7 +139,7 @@
             + ".JPG</string>\n"
               "\t\t\t<key>MediaType</key>\n\t\t\t<string>Image</string>\n"
               "\t\t\t<key>ModDateAsTimerInterval</key>\n\t\t\t<real>"
-            + QByteArray::number(258293984.0 + p, 'f', 6)
+            + QByteArray::number(modified, 'f', 6)
             + "</real>\n"
               "\t\t\t<key>DateAsTimerInterval</key>\n\t\t\t<real>"
             + QByteArray::number(258290000.0 + p, 'f', 6)
@@ -133,6 +161,9 @@
     QTemporaryDir dir;
     qint64 bytes = 0;
     std::unique_ptr<Settings> previousSettings;
+    // Which version AlbumData.xml holds now; the other one, once written, waits at its sparePath.
+    Version shown = Version::Original;
+    bool editedReady = false;
 
     // Swaps the process-wide settings and library folder, keeping the old settings for the
     // destructor. If the description cannot be opened for writing, bytes stays 0 and the MB
@@ -144,8 +175,50 @@
         QMIPhotoController::setLibraryFolderForThisRun(dir.path());
         QFile file(dir.filePath("AlbumData.xml"));
         if (file.open(QIODevice::WriteOnly))
-            bytes = file.write(libraryDescription(dir.path()));
-    }
+            bytes = file.write(libraryDescription(dir.path(), Version::Original));
+    }
+
+    QString sparePath(Version version) const
+    {
+        return dir.filePath(
+            version == Version::Edited ? "AlbumData-edited.xml" : "AlbumData-original.xml");
+    }
+
+    // Writes the edited version beside the library on the first call, so that only a run which
+    // needs it pays for a second description. Its modification date is set a minute after the
+    // original's, because a file system that stores whole seconds could give both files the same
+    // date and the poll would rightly see no change. The flush comes first: a write that only
+    // reaches the file on closing would replace the date again.
+    bool prepareEdited()
+    {
+        if (editedReady)
+            return true;
+        const QDateTime written = QFileInfo(dir.filePath("AlbumData.xml")).lastModified();
+        const QByteArray text = libraryDescription(dir.path(), Version::Edited);
+        QFile file(sparePath(Version::Edited));
+        editedReady = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+            && file.flush()
+            && file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime);
+        return editedReady;
+    }
+
+    // Puts the given version in place as AlbumData.xml. Renaming keeps each file's modification
+    // date and moves no data. After a failure the version shown before is back in place.
+    bool show(Version version)
+    {
+        if (version == shown)
+            return true;
+        const QString live = dir.filePath("AlbumData.xml");
+        if (!QFile::rename(live, sparePath(shown)))
+            return false;
+        if (!QFile::rename(sparePath(version), live)) {
+            QFile::rename(sparePath(shown), live);
+            return false;
+        }
+        shown = version;
+        return true;
+    }
+
     ~Fixture()
     {
         QMIPhotoController::setLibraryFolderForThisRun(QString());
@@ -199,6 +272,45 @@
     state.counters["albums"] = controller.iPhotoAlbumNames().size();
 }
 BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMicrosecond);
+
+// The poll after the photo program saved an edited library. The two versions take turns, so every
+// poll finds a new file date and real differences to announce; only the poll itself is timed.
+void BM_ChangedPoll(benchmark::State& state)
+{
+    Fixture& library = fixture();
+    if (!library.prepareEdited()) {
+        state.SkipWithError("the edited description could not be written");
+        return;
+    }
+    IdleClock clock;
+    QMIPhotoController controller(clock);
+    Version version = Version::Original;
+    for (auto _ : state) {
+        state.PauseTiming();
+        version = version == Version::Original ? Version::Edited : Version::Original;
+        if (!library.show(version)) {
+            state.SkipWithError("the descriptions could not be swapped");
+            break;
+        }
+        state.ResumeTiming();
+        controller.updateIPhotoDataAndRescheduleTimer();
+        state.PauseTiming();
+        // The last album exists in one version only. Without this check a poll that missed the
+        // change would pass for a very fast one.
+        const QString lastAlbum = QString("Album %1").arg(albumNumber(albumCount - 1, version));
+        if (!controller.iPhotoAlbum(lastAlbum).has_value()) {
+            state.SkipWithError("the poll missed the changed description");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["albums"] = controller.iPhotoAlbumNames().size();
+    // The other benchmarks read the same file and expect the original.
+    if (!library.show(Version::Original))
+        state.SkipWithError("the original description could not be put back");
+}
+// An even count, so that both directions weigh the same.
+BENCHMARK(BM_ChangedPoll)->Unit(benchmark::kMillisecond)->Iterations(4);
 } // namespace
 
 BENCHMARK_MAIN();
